The named constants for VR numbers, encodings and element types are not checked against the dictionary or the name tables, so renumbering them alone goes unnoticed. Tie each dictionary code to its VR constant, and spot-check encoding and element type constants against their names.

VR.h declares the enumerations vr, encoding and element_type, and its comments say that the latter two index VREncodingNames and ElementTypeNames. VRTable is likewise ordered by VR number. The checks around both places use strings, sizes and the tables themselves, but none of them mentions an enumerator. If someone reorders an enumeration and leaves the tables alone, code that uses the constants would go wrong while these checks still pass.

For the VR numbers I want a separate test that pairs each code with its enumerator and looks the code up in TheVRDictionary. Deriving the expected number from the dictionary's iteration order would not work, because the map is in byte order, where FD comes before FL, while the enumeration puts FL first. The dictionary has 26 entries, so I compare the size of the case list with the size of the dictionary, and a code added later cannot be left out silently. UT stays out of the list because VRTable has no row for it. A missing code makes at() throw, which GoogleTest reports as a failure of that test.

The encoding and element type names are already copied into vectors and compared in full, so a few lookups by enumerator next to those comparisons are enough. I take Implicit and ExplicitCustom for the encodings, and Float and Other for the types. ExplicitCustom and Other are the last enumerators, so inserting a constant before either of them shifts it off its name. This is a spot check: swapping two element types that I do not look up would still pass.

As an example, vr::FL is 8 and vr::FD is 9 today, and the new test expects the entries for "FL" and "FD" to carry those numbers. If the two enumerators were swapped, vr::FD would become 8 while the entry kept 9, and the test would fail with the code in its trace. Similarly, encoding::ExplicitCustom is 3 and selects "Explicit (custum)", whose spelling I keep because the table comparison expects it.

@@ -58,6 +58,30 @@
         EXPECT_EQ( it->second.number(), c.number );
         EXPECT_EQ( it->second.encoding(), c.encoding );
         EXPECT_EQ( it->second.elementType(), c.element_type );
+    }
+}
+
+TEST( VRDictionary, NumbersMatchTheNamedConstants )
+{
+    namespace vr = qiv::dcm::vr;
+    struct Case
+    {
+        const char* code;
+        int32_t number;
+    };
+    // UT has a constant but no entry, so it is left out.
+    const Case cases[] = {
+        { "", vr::None }, { "AE", vr::AE }, { "AS", vr::AS }, { "AT", vr::AT }, { "CS", vr::CS }, { "DA", vr::DA },
+        { "DS", vr::DS }, { "DT", vr::DT }, { "FL", vr::FL }, { "FD", vr::FD }, { "IS", vr::IS }, { "LO", vr::LO },
+        { "LT", vr::LT }, { "OB", vr::OB }, { "OW", vr::OW }, { "PN", vr::PN }, { "SH", vr::SH }, { "SL", vr::SL },
+        { "SQ", vr::SQ }, { "SS", vr::SS }, { "ST", vr::ST }, { "TM", vr::TM }, { "UI", vr::UI }, { "UL", vr::UL },
+        { "US", vr::US }, { "UN", vr::UN },
+    };
+    EXPECT_EQ( std::size( cases ), TheVRDictionary.entries().size() );
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.code );
+        EXPECT_EQ( TheVRDictionary.entries().at( c.code ).number(), c.number );
     }
 }
 
@@ -122,6 +146,11 @@
     const std::vector<std::string> types( std::begin( qiv::dcm::ElementTypeNames ), std::end( qiv::dcm::ElementTypeNames ) );
     EXPECT_EQ( types, ( std::vector<std::string>{ "char", "unsigned char", "int", "unsigned int", "short",
                                                   "unsigned short", "float", "double", "string", "other" } ) );
+    // The named constants must select the matching names, up to the last one of each table.
+    EXPECT_EQ( encodings[qiv::dcm::encoding::Implicit], "Implicit" );
+    EXPECT_EQ( encodings[qiv::dcm::encoding::ExplicitCustom], "Explicit (custum)" );
+    EXPECT_EQ( types[qiv::dcm::element_type::Float], "float" );
+    EXPECT_EQ( types[qiv::dcm::element_type::Other], "other" );
 }
 
 // A default VR differs from the dictionary's entry for the empty code: both have number 0 and type
